Connect refuses a display whose 24-bit TrueColor visual has 8 bits for each colour but keeps them in another order than red, green, blue, for example with red in the lowest byte. The error then claims that the display offers no 24-bit TrueColor visual with 8 bits each, which is not true there. Such displays should be usable: the window background and the presented pictures must show the right colours on them. Displays with the usual order must look exactly as they do today, and a visual whose colours are not whole, separate bytes must still be refused with the present text.

Connect asks XMatchVisualInfo for a TrueColor visual of depth 24 and then compares the three masks with fixed values: red_mask with 0xFF0000, green_mask with 0xFF00 and blue_mask with 0xFF. Any other combination throws EUiError. The text of that error says that the display offers no 24-bit TrueColor visual with 8 bits each of red, green and blue. For a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 this is wrong, because the visual has exactly those properties and only the order differs.

The check is strict for a reason. Two other places produce pixel values in that one order. RgbPixel turns the place's Background from 0x00BBGGRR into 0x00RRGGBB, and the loop in Present builds each word with red shifted by 16, green by 8 and blue not at all. If I only relaxed the condition in Connect, a display with the reverse order would open a window with red and blue exchanged. The check and both conversions therefore have to change together.

The masks already say everything that is needed. For a colour that fills one byte of the pixel, the mask is 0xFF shifted left by 0, 8 or 16, so each mask reduces to one shift. I put the three shifts into a small struct, TPixelLayout, with a function that composes a pixel from red, green and blue. TDisplay keeps the layout next to its Visual, since both describe the same connection and live equally long.

One alternative is a second hard-coded branch for the reverse order, with its own mask comparison, its own background conversion and its own loop. That would duplicate the conversions and would still refuse any other order of the three bytes. Fully general masks, with arbitrary widths, would be the other extreme. They would need scaling of the 8-bit values, and the existing requirement of 8 bits for each colour makes that unnecessary. Shifts by whole bytes lie between the two and match what the error text already promises.

A visual qualifies only if each mask is one whole byte and the three masks together cover 0xFFFFFF. The second condition rules out two colours in the same byte, because three byte masks can only fill 24 bits when they are distinct. A mask such as 0xF800 has no byte shift, so Connect still throws the same EUiError. The same happens when XMatchVisualInfo finds nothing, because the layout is then never set. The check for 32-bit words through Has32BitPixels follows as before, with its own text.

Take a Background of 0x00102030, which means blue 0x10, green 0x20 and red 0x30. With the usual masks, RgbPixel gives 0x302010 today, and the new conversion gives the same value with the shifts 16, 8 and 0. With the reversed masks, today's Connect throws before a window can be opened. Afterwards the shifts are 0, 8 and 16 for red, green and blue, and the background pixel becomes 0x102030, which is the right value for that visual.

The picture conversion behaves alike. A pure red pixel arrives in Present as the bytes 0, 0, 255, since a TPicture stores blue, green and red in that order. The present expression writes 0xFF0000 into the word. The new one also writes 0xFF0000 under the usual layout, and it writes 0x0000FF where red_mask is 0xFF. XCreateImage already receives the visual itself, so the image needs no additional description of the order, and it keeps its 32 bits and its row length of width * 4.

Present runs over every pixel, so I considered the cost of shifts that are no longer constants. I copy the layout into a local constant before the loop. This lets the compiler keep the three shifts in registers instead of reading them again after each write through out. The work for each pixel is still three byte reads, the shifts and two ORs. A separate fast path for the usual order does not seem worth a second loop.

The comments that name 0x00RRGGBB as the only result have to change as well, both above the colour conversion and in Present. The error texts stay, because they now describe the condition correctly. The interface in the header does not change either. Its description speaks of a 24-bit TrueColor visual and says nothing about the order of the colours, so it remains true. For a caller, the only difference is that Connect succeeds on displays that it refuses today.

A test on an ordinary 24-bit virtual display should pin down that a window's background and a presented picture still read back with the right colours. Pictures with distinct red, green and blue values are needed, since grey would hide an exchange. A server with reversed masks is probably harder to provide in a test environment. If one is available, the same checks should pass there, provided that they interpret the pixels they read through the visual's masks.

@@ -85,9 +85,40 @@
   return "the X display \"" + std::string(name ? name : "") + "\"";
 }
 
-// The visual's pixel (0x00RRGGBB, as its masks say) of a colour 0x00BBGGRR.
-unsigned long RgbPixel(uint32_t colour) {
-  return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+// Where a visual keeps the colours within a pixel: each fills one byte, which
+// lies this many bits up.
+struct TPixelLayout {
+  int RedShift = 16;
+  int GreenShift = 8;
+  int BlueShift = 0;
+
+  // The pixel of the three colours, each from 0 to 255.
+  uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue) const {
+    return red << RedShift | green << GreenShift | blue << BlueShift;
+  }
+  // The pixel of a colour 0x00BBGGRR.
+  uint32_t ColourPixel(uint32_t colour) const {
+    return Pixel(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+  }
+};
+
+// How far up the mask's byte lies; nothing for a mask that is not one whole byte.
+std::optional<int> ByteShift(unsigned long mask) {
+  for (int shift : {0, 8, 16}) {
+    if (mask == 0xFFul << shift) return shift;
+  }
+  return std::nullopt;
+}
+
+// The layout the visual's masks describe, in whatever order they put the
+// colours; nothing unless each colour has a byte of its own.
+std::optional<TPixelLayout> FindLayout(const XVisualInfo& visual) {
+  const std::optional<int> red = ByteShift(visual.red_mask);
+  const std::optional<int> green = ByteShift(visual.green_mask);
+  const std::optional<int> blue = ByteShift(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0xFFFFFF) return std::nullopt;
+  return TPixelLayout{*red, *green, *blue};
 }
 
 // Whether images of depth 24 take a 32-bit word a pixel, as Present writes them.
@@ -120,6 +151,7 @@
   ::Display* Connection;
   TErrorLog Errors;  // after Connection: it outlives the close, whose errors are still ours
   XVisualInfo Visual{};
+  TPixelLayout Layout;  // as the masks of Visual say
   ::Colormap Colormap = 0;
   ::Window Window = 0;
   GC Gc = nullptr;
@@ -153,10 +185,12 @@
   }
   auto display = std::make_unique<TDisplay>(connection);
   XVisualInfo& visual = display->Visual;
-  const bool trueColor = XMatchVisualInfo(connection, DefaultScreen(connection), 24, TrueColor, &visual) != 0;
-  if (!trueColor || visual.red_mask != 0xFF0000 || visual.green_mask != 0xFF00 || visual.blue_mask != 0xFF)
+  std::optional<TPixelLayout> layout;
+  if (XMatchVisualInfo(connection, DefaultScreen(connection), 24, TrueColor, &visual) != 0) layout = FindLayout(visual);
+  if (!layout)
     throw EUiError(DisplayName(name) + " offers no 24-bit TrueColor visual (8 bits each of red, green and blue), " +
                    NeedsTrueColor);
+  display->Layout = *layout;
   if (!Has32BitPixels(connection))
     throw EUiError(DisplayName(name) + " does not keep 24-bit pixels in 32-bit words, " + NeedsTrueColor);
   FDisplay = std::move(display);
@@ -183,7 +217,7 @@
   attributes.border_pixel = 0;
   // The server fills what the window gains in this colour at once, before
   // the program lays the form out anew and puts its picture there.
-  attributes.background_pixel = RgbPixel(place.Background);
+  attributes.background_pixel = x.Layout.ColourPixel(place.Background);
   attributes.bit_gravity = NorthWestGravity;  // what the window shows stays at its top left
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
   x.Width = place.ClientWidth;
@@ -267,13 +301,16 @@
   const int32_t width = std::min(picture.Width, x.Width);
   const int32_t height = std::min(picture.Height, x.Height);
   if (width <= 0 || height <= 0) return;
-  // Blue, green, red bytes become 0x00RRGGBB words, as the visual's masks say.
+  // Blue, green, red bytes become 32-bit words with the colours where the
+  // visual's masks want them. The layout is copied to keep it out of the
+  // loop's memory reads.
+  const TPixelLayout layout = x.Layout;
   x.Pixels.resize(size_t(width) * size_t(height));
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* in = picture.Bits + size_t(picture.Stride) * size_t(row);
     uint32_t* out = &x.Pixels[size_t(row) * size_t(width)];
     for (int32_t column = 0; column < width; ++column, in += 3)
-      out[column] = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+      out[column] = layout.Pixel(in[2], in[1], in[0]);
   }
   XImage* image = XCreateImage(x.Connection, x.Visual.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(x.Pixels.data()),
                                unsigned(width), unsigned(height), 32, width * 4);
